When a printer stock worker cannot be started, or ends without MyRemoveThread being called, HasPrinterStockThread still says that it is there. Make it report such a worker as gone, so that a new retrieval is no longer accepted for it. If the worker ended before it announced itself, CurrentPrinterStockStatus must not stay InProgress, because no answer will come and the window would wait in vain.

isAlive() looks only at whether there is a state_ and whether its stop source was asked to stop. That describes what the main thread wanted, not what became of the worker. SharedState records the end itself in hasEnded_, but awaitEnd() merely waits for that flag, and the main thread has no way to ask for it without waiting. So isOf() stays true for a worker that ended by itself. The shell discards the result of MySpawnThread and consults HasPrinterStockThread, so this answer matters even when StartTask fails.

The status has a related problem. If a window asks for a retrieval before the worker has announced itself, status_ is probably set to InProgress while the request waits in firstFor_. If the worker then ends without an announcement, nothing sends that request. Today, when no answer comes, only remove() turns InProgress back into Complete or NoThread, so status() keeps returning InProgress until somebody calls it.

I add a locked hasEnded() to SharedState and let isAlive() use it. Clearing state_ when StartTask returns an error would be simpler, but it would miss a worker that starts and then ends, for instance because it cannot create its port. Another message from the worker would not help either, since a worker that never started can send none. The flag should cover the failed start as well: EndOfWorker is owned by the task's function and probably goes with it when no thread can be had, but I still have to check that StartTask keeps no copy.

For the status, I must not give up too early. A worker that has announced itself may send its result and end before the main thread handles that message. Therefore status() falls back only when the worker is not alive and workerPort_ is empty, because then no retrieval has been sent to it. The fallback is the rule that remove() already applies, so both share statusWithoutAnswer(), which leaves Failed, Complete and NoThread as they are. Take a worker that ended unannounced, with status_ at InProgress and list_ null: isOf() for its window gives true and status() gives InProgress today; afterwards they give false and NoThread. With a former list in list_, status() gives Complete instead. status_ itself keeps its value until remove() settles it, which is harmless because callers read it through status().

A test should end a worker with EndThreadMessage, wait for its end, and expect HasPrinterStockThread to be false and a further RetrievePrinterStocksFor to leave the status alone. A second test should make the worker end before its announcement, with a retrieval requested, and expect NoThread without a list and Complete with one. A worker that is still starting must keep InProgress, since hasEnded() is false for it.

@@ -103,6 +103,12 @@
         const std::lock_guard lock(mutex_);
         hasEnded_ = true;
         changed_.notify_all();
+    }
+    /// Whether the worker is gone, or could not be started at all.
+    bool hasEnded() const
+    {
+        const std::lock_guard lock(mutex_);
+        return hasEnded_;
     }
     void awaitEnd(milliseconds timeout)
     {
@@ -338,12 +344,29 @@
 
     bool isOf(WindowID window) const { return isAlive() && window == window_; }
     const std::string& host() const { return host_; }
-    PrinterStockStatus status() const { return status_; }
+    /// A worker that ended before it announced itself was asked nothing, so no answer is to come.
+    PrinterStockStatus status() const
+    {
+        return !isAlive() && !workerPort_ ? statusWithoutAnswer() : status_;
+    }
     const StockList& list() const { return list_; }
     const std::string& cause() const { return cause_; }
 
 private:
-    bool isAlive() const { return state_ && !state_->stop.stop_requested(); }
+    // Neither asked to end nor gone by itself.
+    bool isAlive() const
+    {
+        return state_ && !state_->stop.stop_requested() && !state_->hasEnded();
+    }
+
+    // What the status comes to when nobody answers any more.
+    PrinterStockStatus statusWithoutAnswer() const
+    {
+        if (status_ != PrinterStockStatus::InProgress) {
+            return status_;
+        }
+        return list_ ? PrinterStockStatus::Complete : PrinterStockStatus::NoThread;
+    }
 
     void remove()
     {
@@ -354,9 +377,7 @@
         send(EndThreadMessage, "");
         workerPort_.reset();
         firstFor_.clear();
-        if (status_ == PrinterStockStatus::InProgress) { // nobody would ever end it
-            status_ = list_ ? PrinterStockStatus::Complete : PrinterStockStatus::NoThread;
-        }
+        status_ = statusWithoutAnswer(); // nobody would ever end one in progress
     }
 
     // MainThreadResponseHandler of the print dialog's protocol.
